The helpers behind the body masses and the rim factor take long runs of plain numbers. The solid body alone takes seven in a row, and the rim thickness comes as either sr or sR, which differ only in case. Two swapped arguments, or a wheel value passed for the pinion, still compile and give a believable mass or CR. Rework this part so that each value is matched to its gear and its meaning by name, with the pinion and wheel values each picked in one place. All computed results must stay exactly as they are.

The weak point is how the dimensions travel from GearPairData into the formulas. solidBody takes da, df, sr, sd, dh, width and bodyWidth, seven parameters of type double in a row. ringBody takes four and rimFactor takes four. The compiler sees interchangeable numbers in each case, so the only protection against a wrong order is that somebody reads the call carefully.

The calls are also hard to read carefully. In computeBodyMasses the pinion and the external wheel each spell out seven fields with a trailing 1 or 2, and the internal wheel spells out another four. The CR line repeats bs, b and sR for both gears. A single wrong digit, such as g.dh1 in the wheel's list, would look almost right.

The rim thickness makes this worse. The data set holds sr1 and sr2 as entered and sR1 and sR2 as effective thicknesses. solidBody uses the entered value, while ringBody and rimFactor use the effective one. That difference is deliberate as far as the present calls show, and I must not even it out. At the moment, though, it is only visible as the case of one letter in the middle of an argument list.

A small example shows how quiet such a mistake is. Take da = 110, df = 100, sr = 10, sd = 15, dh = 40, a face width of 40 and a body width of 20. The width times the difference of squared diameters is 41000 for the toothed ring, 144000 for the rim, 30000 for the web and 132000 for the hub. The total of 347000, times π/4 and the steel density of 7.85e-6, gives about 2.14 kg. With sr and sd swapped the total becomes 351000 and the mass about 2.16 kg. Nobody would notice that from the output.

The rim factor behaves in the same way. With bs = 20, b = 40, sR = 10 and mn = 4, beta is 0.5, s is 2.5 and the factor is about 0.916. If bs and b change places, beta is 2, the upper bound brings it down to 1.2, and the factor is about 1.022. Both numbers are plausible, and the bound even hides how far off the ratio is.

I therefore want one small struct, GearDimensions, that holds the dimensions of a single gear under their usual symbols, and one function, dimensionsOf, that fills it for the pinion or the wheel. The formulas then take the struct and write gear.sr or gear.sR where they need it. The choice between the two thicknesses moves into the formula that depends on it, and a comment on the struct says that the two are different things. The suffixes 1 and 2 of these dimensions are then read only in dimensionsOf.

Designated initializers suit the filling step. The file already uses std::numbers, so it is built as C++20, where they are standard. Each value stands beside the name of its member, and the compiler rejects designators that are out of declaration order. They do not catch everything: an omitted member would silently be zero because of the default initializers, and a wrong suffix would still compile. But the two lists now stand directly under each other with the same layout, so such a slip is much easier to spot than in five separate calls.

I consider two other ways. Passing the whole GearPairData to each helper would remove the argument lists, but then every formula would need to choose between the fields of the pinion and the wheel, which spreads the suffixes further. A separate type for each kind of length would catch more at compile time, but the formulas add and subtract diameters and thicknesses freely, and the conversions would bury the arithmetic. For selecting the gear I use the existing Gear enum instead of a bool or an integer. It is declared in engine/Ui.h, so I include that header directly and do not lean on another header to bring it in.

The results must not move, not even in the last digit, so I keep the arithmetic in its present order. In solidBody I only name two subexpressions, rimInner for df - 2 * sr and hubOuter for dh + 2 * sd, because each occurs twice. The hub is still computed at the face width and then multiplied by the scale when the body is wider. Computing it directly at the larger width would be shorter, but it could round differently, and that is not worth a changed last digit here.

The same restraint applies to the edge cases. The toothed ring, rim, web and hub still go through cylinder with the same arguments, so dimensions that yield a negative part today yield the same negative part afterwards. In rimFactor the negated comparison stays, because it also sends a beta that is not a number to 0.2. In the CR calculation the pinion's factor remains the first argument of std::min, so a comparison involving NaN has the same outcome as before.

For the callers nothing changes. computeBodyMasses and computeStiffnessAndResonance keep their signatures, and the new struct and function sit in the anonymous namespace with the other helpers. The tests that call these two functions directly compile as they are and receive the same numbers. An internal wheel still goes to ringBody with sR, and an external wheel to solidBody with sr.

A useful test gives every dimension of both gears a different value, with sr distinct from sR on each gear, and compares the masses and CR with values worked out by hand. For the dimensions above with bs = 20 and b = 40, that means about 2.14 kg for the body and about 0.916 for its rim factor. It should run once with external and once with internal toothing, since only the internal wheel takes its mass from sR. Equal values for the two gears or the two thicknesses would let exactly the mix-ups through that this work is meant to prevent.

@@ -10,6 +10,8 @@
 #include "engine/ContactGeometry.h"
 #include "engine/DynamicFactor.h"
 #include "engine/DynamicFactorTables.h"
+#include "engine/GearPairData.h"
+#include "engine/Ui.h"
 
 namespace soukoli {
 
@@ -26,6 +28,29 @@
     }
 };
 
+// The dimensions of one gear that the formulas below rest on. sr and sR are different things:
+// a solid body is built with the rim as entered, a ring body and the rim factor with the
+// effective one.
+struct GearDimensions {
+    double da = 0;  // tip diameter
+    double df = 0;  // root diameter
+    double sr = 0;  // rim thickness as entered
+    double sR = 0;  // effective rim thickness
+    double sd = 0;  // hub thickness
+    double dh = 0;  // shaft diameter
+    double b = 0;   // face width
+    double bs = 0;  // body width
+};
+
+// The only place that picks these dimensions of the pinion (1) or the wheel (2).
+GearDimensions dimensionsOf(const GearPairData& g, Gear which) {
+    if (which == Gear::Pinion)
+        return {.da = g.da1, .df = g.df1, .sr = g.sr1, .sR = g.sR1,
+                .sd = g.sd1, .dh = g.dh1, .b = g.b1, .bs = g.bs1};
+    return {.da = g.da2, .df = g.df2, .sr = g.sr2, .sR = g.sR2,
+            .sd = g.sd2, .dh = g.dh2, .b = g.b2, .bs = g.bs2};
+}
+
 // A hollow cylinder of the given width between the outer diameter D and the inner diameter d;
 // D < d gives a negative mass, the sign of impossible dimensions.
 Body cylinder(double width, double D, double d) {
@@ -35,14 +60,16 @@
 
 // Body of a pinion or an external wheel: toothed ring, rim, web and hub. A body wider than its
 // face carries the hub over the whole body width.
-Body solidBody(double da, double df, double sr, double sd, double dh, double width, double bodyWidth) {
+Body solidBody(const GearDimensions& gear) {
+    const double rimInner = gear.df - 2 * gear.sr;
+    const double hubOuter = gear.dh + 2 * gear.sd;
     Body body;
-    body += cylinder(width, (da + df) / 2, df);
-    body += cylinder(width, df, df - 2 * sr);
-    body += cylinder(bodyWidth, df - 2 * sr, dh + 2 * sd);
-    Body hub = cylinder(width, dh + 2 * sd, dh);
-    if (bodyWidth > width) {
-        const double scale = bodyWidth / width;
+    body += cylinder(gear.b, (gear.da + gear.df) / 2, gear.df);
+    body += cylinder(gear.b, gear.df, rimInner);
+    body += cylinder(gear.bs, rimInner, hubOuter);
+    Body hub = cylinder(gear.b, hubOuter, gear.dh);
+    if (gear.bs > gear.b) {
+        const double scale = gear.bs / gear.b;
         hub.mass *= scale;
         hub.inertia *= scale;
     }
@@ -52,31 +79,31 @@
 
 // Body of an internal wheel: the toothed ring and the rim around it. The diameters are negative;
 // of each pair the one of larger magnitude is the outer one.
-Body ringBody(double da, double df, double sR, double width) {
-    const auto ring = [width](double a, double b) {
+Body ringBody(const GearDimensions& gear) {
+    const auto ring = [width = gear.b](double a, double b) {
         return cylinder(width, std::max(std::abs(a), std::abs(b)), std::min(std::abs(a), std::abs(b)));
     };
     Body body;
-    body += ring((df + da) / 2, df);
-    body += ring(df, df - 2 * sR);
+    body += ring((gear.df + gear.da) / 2, gear.df);
+    body += ring(gear.df, gear.df - 2 * gear.sR);
     return body;
 }
 
 // Rim factor CR of one gear: β = bs/b in [0.2, 1.2], s = sR/mn at least 1.
-double rimFactor(double bs, double b, double sR, double mn) {
-    double beta = bs / b;
+double rimFactor(const GearDimensions& gear, double mn) {
+    double beta = gear.bs / gear.b;
     if (beta >= 1.2) beta = 1.2;
     if (!(beta >= 0.2)) beta = 0.2;
-    const double s = std::max(sR / mn, 1.0);
+    const double s = std::max(gear.sR / mn, 1.0);
     return 1 + std::log(beta) / (5 * std::exp(s / 5));
 }
 
 }  // namespace
 
 void computeBodyMasses(GearPairData& g) {
-    const Body pinion = solidBody(g.da1, g.df1, g.sr1, g.sd1, g.dh1, g.b1, g.bs1);
-    const Body wheel = g.isInternal() ? ringBody(g.da2, g.df2, g.sR2, g.b2)
-                                      : solidBody(g.da2, g.df2, g.sr2, g.sd2, g.dh2, g.b2, g.bs2);
+    const GearDimensions wheelDimensions = dimensionsOf(g, Gear::Wheel);
+    const Body pinion = solidBody(dimensionsOf(g, Gear::Pinion));
+    const Body wheel = g.isInternal() ? ringBody(wheelDimensions) : solidBody(wheelDimensions);
     g.mass1 = pinion.mass;
     g.mass2 = wheel.mass;
     if (!g.TetaGiven) {
@@ -92,7 +119,10 @@
 }
 
 void computeStiffnessAndResonance(GearPairData& g) {
-    g.CR = std::min(rimFactor(g.bs1, g.b1, g.sR1, g.mn), rimFactor(g.bs2, g.b2, g.sR2, g.mn));
+    // The weaker of the two rims decides.
+    const double pinionCR = rimFactor(dimensionsOf(g, Gear::Pinion), g.mn);
+    const double wheelCR = rimFactor(dimensionsOf(g, Gear::Wheel), g.mn);
+    g.CR = std::min(pinionCR, wheelCR);
 
     // Flexibility of a single pair; an internal wheel has no terms in zv2.
     double q = 0.04723 + 0.15551 / g.zv1 - 0.00635 * g.x1 - 0.11654 * g.x1 / g.zv1 - 0.00193 * g.x2 +
